When an application hides rows of a settings form at runtime, the section does not keep up. With every row hidden, its rounded group stays behind as a thin empty strip, and a hidden header or footer view still leaves its band's spacing beside the group. In forms and lists, a section that shows nothing, whether built empty or hidden later, also keeps the gaps on both sides, so its neighbours drift apart. Hidden content should leave no trace, and it should come back in place once any of it is shown again. Settings that appear conditionally depend on this.

The visibility of a section's group is decided once, in the `VantelySection` constructor, by `group_->setVisible(!content_.empty())`. That answers whether the section was given any rows, not whether any of them is shown. After construction, nothing in those lines looks at the question again, so an application that hides the rows of a section later gets no reaction from the group.

The leftover is easy to work out for the grouped look, where `rowVerticalPadding` is 6. `QVBoxLayout` ignores hidden widgets and the spacing between them, but it keeps its contents margins. With both of two rows hidden, the group is therefore still 6 + 6 = 12 units high and remains visible, so it paints its rounded background as an empty strip. A section built without rows, by contrast, has a hidden group. The two cases should look the same.

The bands have the same weakness. `formSectionBand` wraps the header or footer view in a plain widget with its own layout, and the band's margins carry the spacing towards the group. If the application hides the header view, the band stays shown with nothing in it, and its bottom margin of `bandSpacing`, 6 in the grouped look, still pushes the group down.

The container adds a third trace. It puts every section into its layout with `addWidget`, and a box layout leaves out the spacing for an item only when that item reports itself empty, which for an ordinary widget item means that the widget is hidden. A section with nothing to show is still a shown widget. In a form, where `sectionSpacing` is 20, a section built without any content has no height, yet its neighbours stand 40 apart instead of 20. With the strip of hidden rows in between, the distance is 20 + 12 + 20 = 52.

For the first two cases I want one small object that belongs to the group or band and watches the views in its layout. Qt sends `ShowToParent` and `HideToParent` to a widget when it is itself shown or hidden, even while an ancestor is hidden. Plain `Show` and `Hide` would be the wrong events: they also arrive when the whole window or the group itself changes, so hiding the group would look like hiding its rows. An event filter on the `ToParent` pair reacts exactly to the application's own decisions.

The question of whether anything is shown does not need a second list of pointers. `QLayout::isEmpty()` is true when every item in the layout is empty, and that covers a layout without items as well. This means the same call answers for the section built without rows and for the one whose rows were hidden later. It also agrees with the layout's own measuring: a hidden row whose size policy retains its size is not empty, so its place and the group around it remain.

The watcher should act only when the answer changes. `group()` hands out a mutable reference, so a caller can hide the group deliberately. If the watcher called `setVisible` on every row event, toggling one of several rows would undo that choice. By remembering the last answer, it leaves the holder alone as long as at least one view stays shown, and it shows or hides the holder only at the transitions.

There is a useful side effect in the constructor. Today `setVisible` runs before `layout->addWidget(group_)` gives the group a parent, and Qt treats a parentless widget as a window, so a group with rows is shown as a window for a moment before it is adopted. With the watcher, a group with rows is never shown explicitly; it simply appears together with its section. A group without rows is still hidden before adoption, and Qt preserves an explicit hide through `setParent`, so `isHidden()` stays true for an empty section, as the tests expect.

For the gaps between sections, the obvious idea is to hide the section itself when it has nothing to show. I reject it because the application may hide a whole section on purpose, and showing a row inside it would then bring the section back against that wish. One visibility flag cannot hold both decisions. Extra state on the section would also mean changing its declaration for something that only the container's layout needs to know.

Instead, the container can put its sections in the layout through a `QWidgetItem` subclass whose `isEmpty()` is also true when the section's own layout is empty. `QWidgetItem` consults the virtual `isEmpty()` in its size hints, limits and height for width, so the section then takes no height, and `QBoxLayout` leaves out its spacing. The section's visibility remains entirely the application's. Hiding a group or band invalidates the section's layout, and Qt passes that on to the canvas layout, so no extra notification is required.

Two details come with a custom item. `QWidgetItem::setGeometry` returns early for an empty item, so the section would keep its old rectangle. An invisible but still shown widget lying over its neighbours could intercept clicks meant for them, so the item must apply the flat rectangle itself. Also, unlike `addWidget`, `addItem` does not adopt the widget, so the section needs an explicit `setParent(canvas)` first. The `setLook` call before it and the stretch after the loop keep their places.

With the new lines, hiding both rows of the middle section of a form hides its group, the section's layout becomes empty, and the outer sections stand 20 apart rather than 52. A section built without content gives 20 rather than 40. In a list, where `rowVerticalPadding` is 5 and `sectionSpacing` is 12, the hidden-rows case goes from 34 to 12. If that section has a visible title, it keeps its place and shows the title without the strip, exactly like a titled section built without rows.

Teardown needs some care, because a widget deletes its layout before its children. Should a view send a hide event from its own destructor, the watcher would find no layout on the holder, so it must return in that case. The watcher is a child of its holder and does not outlive it. Reading the layout instead of stored row pointers also means that it adds no new pointers to rows that could go stale.

A test should hide all rows of a section and expect the group to be hidden, then show one and expect it back. It should do the same with a header view and check that the group moves to the top. For a form of three sections, it should compare the distance between the outer two while the middle one shows nothing with the section spacing, and confirm that a section hidden explicitly stays hidden when one of its rows is shown. The existing checks that a bare section's group fills the section should hold unchanged, since rows that are all shown are measured as before.

@@ -4,11 +4,16 @@
  * then on, while plain pointers are kept for later use. A container sorts its views into sections,
  * wraps loose ones, applies one look to them all and stacks them on a canvas that paints the
  * surface. The look carries the spacing, so layouts are adjusted through setLook rather than where
- * they are created.
+ * they are created. What is hidden leaves no trace: a group or band goes away while none of its
+ * views is shown, and a container keeps no gap for a section that shows nothing. Both follow the
+ * views for as long as they live, so an application only ever shows and hides its own views.
  */
 #include "VantelyUI/Qt/VantelyForm.hpp"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QPainter>
+#include <QtWidgets/QLayoutItem>
 #include <QtWidgets/QVBoxLayout>
 
 #include <utility>
@@ -24,6 +29,59 @@
 
 namespace vantely {
 
+namespace {
+
+// Hides a holder, a section's group or one of its bands, while none of the views in its layout is
+// shown, and shows it again as soon as one is. Without this the holder's margins would stay
+// behind as an empty strip.
+class HolderVisibility final : public QObject {
+public:
+    // Made once the holder's layout is filled, as only the views in it by then are watched. The
+    // holder owns it.
+    explicit HolderVisibility(QWidget& holder) : QObject(&holder), holder_(holder) {
+        const auto* layout = holder_.layout();
+        for (int index = 0; index < layout->count(); ++index) {
+            layout->itemAt(index)->widget()->installEventFilter(this);
+        }
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two arrive when a view itself is shown or hidden, even inside a hidden parent.
+        // Show and Hide would also arrive when the holder or the window changes, and hiding the
+        // holder would then look like hiding its views.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const auto* layout = holder_.layout();
+        // A holder being destroyed deletes its layout before its views.
+        if (layout == nullptr) {
+            return;
+        }
+        // A layout is empty when it has no views or when all of them are hidden.
+        const bool empty = layout->isEmpty();
+        // Acting only on a change leaves a holder alone that a caller has hidden on purpose while
+        // some of its views come and go.
+        if (empty == empty_) {
+            return;
+        }
+        empty_ = empty;
+        holder_.setVisible(!empty);
+    }
+
+    QWidget& holder_;
+    // Starts as false, so a holder with a shown view is never shown explicitly: it has no parent
+    // yet at that point and would open as a window of its own.
+    bool empty_ = false;
+};
+
+}  // namespace
+
 /// The rounded group of a section's rows, with a line between each two rows
 /// shown, drawn in the middle of the gap between them.
 class VantelySectionGroup final : public QWidget {
@@ -37,6 +95,8 @@
         for (auto* row : rows_) {
             layout->addWidget(row);
         }
+        // Hides the group at once if there are no rows or all of them are hidden already.
+        new HolderVisibility(*this);
     }
 
     void setLook(const VantelyFormLook& look) {
@@ -101,6 +161,8 @@
     layout->addWidget(&view);
     band->setFont(font);
     followForegroundStyle(*band, std::move(foreground));
+    // The band's margins hold the spacing beside the group, so it must go when its view is hidden.
+    new HolderVisibility(*band);
     return band;
 }
 
@@ -118,6 +180,29 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintSurfaceBackground(painter, QRectF(rect()), *this, InterfaceEnvironment::shared());
+    }
+};
+
+// A section's place in a container's layout. It counts as empty, and so gets neither height nor
+// spacing, while the section is hidden or has no group or band to show. The section itself is not
+// hidden for that: its visibility belongs to the application, which may have hidden it on purpose
+// and must not see it return because one of its rows is shown.
+class FormSectionItem final : public QWidgetItem {
+public:
+    explicit FormSectionItem(VantelySection& section) : QWidgetItem(&section) {}
+
+    // The size hints and limits of QWidgetItem ask this too, so they need no override.
+    bool isEmpty() const override { return QWidgetItem::isEmpty() || widget()->layout()->isEmpty(); }
+
+    void setGeometry(const QRect& rect) override {
+        // QWidgetItem ignores the geometry of an empty item. The section would then keep its old
+        // place and, lying over its neighbours, take the clicks meant for them. The layout gives
+        // an empty item no height, so applying the rectangle moves it out of the way.
+        if (isEmpty()) {
+            widget()->setGeometry(rect);
+            return;
+        }
+        QWidgetItem::setGeometry(rect);
     }
 };
 
@@ -164,7 +249,7 @@
         layout->addWidget(headerBand_);
     }
     group_ = new VantelySectionGroup(content_);
-    group_->setVisible(!content_.empty());
+    // The group decides by itself whether it is shown, now and whenever a row is shown or hidden.
     layout->addWidget(group_);
     if (parts.footer) {
         footer_ = parts.footer.release();
@@ -235,7 +320,9 @@
         // Also replaces the default look that each section, given or wrapped, set for itself when
         // it was built.
         section->setLook(look);
-        layout->addWidget(section);
+        // Unlike addWidget, addItem does not make the canvas the section's parent.
+        section->setParent(canvas);
+        layout->addItem(new FormSectionItem(*section));
     }
     // Takes up the spare height, so short content stays at the top instead of being spread over
     // the viewport.
